In the memory operations tests, collecting one field from a list of rows is written out three times: once for the ids of hits, once for their keyword flags, and once by hand in DirectAccessGivesTheRowsOfVec0, because the id helper accepts hits but not notes. We want that loop to exist once and ids to be read the same way from hits and notes. What the tests check must stay the same.

ids and keyword_flags have the same body: make an empty vector, push one member of each MemoryHit, return the vector. They differ in the member they read and in the element type. The test that compares the two kinds of VectorAccess needs the same reduction for the result of list_memories, which holds MemoryRecord values. Since ids takes a vector of MemoryHit, that test spells out a third loop with push_back(note.id), while its very next statement already gets rows.keyword through ids. The cause is simply that the helper is tied to one row type, although both types have an id member of type std::int64_t.

I want one function that holds the loop and takes the rows together with a pointer to the member to read. ids then becomes a thin template that passes the id member of whichever row type it is given, and keyword_flags passes MemoryHit::keyword. The smaller step would be a second overload of ids for MemoryRecord, but that would add another copy of the loop I am trying to get rid of. std::ranges::transform with a back inserter would also work, but each helper would still declare its own output vector, so little would be saved. Keeping the names ids and keyword_flags means that the assertions calling them can stay as they are and still say what they compare.

For hits with ids 5 and 4, ids gives {5, 4} today and gives {5, 4} afterwards, because the rows are still visited in order. For hits whose keyword members are true and false, keyword_flags gives {true, false} in both forms. The difference shows with notes: a vector of MemoryRecord with ids 5 and 77 does not compile as an argument of ids today, which is why the loop is written by hand, and afterwards it gives {5, 77}. An empty vector gives an empty result before and after.

Two language details need care. A template parameter is deduced from the exact vector type, so an argument that merely converts to a vector of MemoryHit would no longer be accepted. search_fts probably returns a Result holding exactly that vector, as keyword_search does, so its call should compile unchanged. The other detail is lifetime: in the comparison test the Result from list_memories becomes a temporary inside the call to ids. It lives until the end of the full expression, and ids returns a vector of its own, so nothing dangles. The call also stays ahead of the keyword search, so the order of the reads is kept.

The class comment says that the helpers reduce hits to ids and flags, which is too narrow once notes are accepted, so I adjust that sentence too. No new test is needed, since this concerns test helpers alone. The existing comparisons of order and of kind of match already pin down what the helpers return, and the comparison of the listed notes exercises the new row type.

@@ -20,20 +20,25 @@
 // vector table exists only after ensure_embedding_space, and a note may lack a vector, in which
 // case vector search finds it by its words. Many tests open a store without an embedder and pass
 // small vectors by hand, which keeps distances predictable; the others use a local embedding
-// server. The helpers reduce hits to ids and flags, so that order and kind of match can be
-// compared in one line.
+// server. The helpers reduce hits and notes to ids, and hits to flags, so that order and kind of
+// match can be compared in one line.
 class Operations : public MemoryTest {
  protected:
-  static std::vector<std::int64_t> ids(const std::vector<MemoryHit>& hits) {
-    std::vector<std::int64_t> out;
-    for (const MemoryHit& hit : hits) out.push_back(hit.id);
+  // One member of each row, in the order of the rows.
+  template <typename Row, typename Field>
+  static std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> out;
+    for (const Row& row : rows) out.push_back(row.*field);
     return out;
+  }
+  // Takes hits as well as notes.
+  template <typename Row>
+  static std::vector<std::int64_t> ids(const std::vector<Row>& rows) {
+    return column(rows, &Row::id);
   }
   // True marks a hit found by its words, false one found by its vector.
   static std::vector<bool> keyword_flags(const std::vector<MemoryHit>& hits) {
-    std::vector<bool> out;
-    for (const MemoryHit& hit : hits) out.push_back(hit.keyword);
-    return out;
+    return column(hits, &MemoryHit::keyword);
   }
   std::int64_t count(const std::shared_ptr<MemoryStore>& store) {
     return static_cast<std::int64_t>(*run(count_memories(store)));
@@ -224,8 +229,7 @@
   auto rows_with = [&](VectorAccess access) {
     store->connection()->set_vector_access_for_testing(access);
     Rows rows;
-    auto listed = list_memories(*store->connection(), 10);
-    for (const MemoryRecord& note : *listed) rows.listed.push_back(note.id);
+    rows.listed = ids(*list_memories(*store->connection(), 10));
     rows.keyword = ids(*search_fts(store->connection(), "coffee note", 100, true));
     // Fifteen unindexed notes hold "coffee", the multiples of 3 from 258 to 300. That leaves 45 of
     // the 60 places to vector hits, so both parts are compared.
